The transport panel's method sequences can choose a method or switch the RF flag, but they cannot say that the user changes the transport or the boxes between two steps. Let a sequence include such a change. With the RF flag on, cover values typed while on RF, which must not outlive it, and values typed after leaving RF, which the next return from RF must restore.

A PanelStep today is one of three kinds: Method, FlagOn or FlagOff. The user's values enter a case once, before its first step, and after that a sequence can only choose methods and toggle the flag. That leaves out something a person does all the time, which is to correct a size or pick another transport midway. The panel keeps a saved set and an rf_set_in_force flag, so what gets saved depends on when the user typed relative to RF, and the table has no way to express that.

I add a UserEdit kind that carries an S_TransportShown, plus a small user_edit helper next to method. The loop applies it through user_sets, the fixture's function for acting as the user, so a mid-sequence change goes through the same widgets as the initial one. Separate tests for each situation would also work, but they would repeat the panel setup, the flag handling and the final checks that the loop already does for each case. The new values member has an initializer, so flag_on, flag_off and method keep their present form.

The loop needs its own branch for the new kind. At present anything that is not Method falls into the else, which calls set_rf_flag with the result of comparing the kind to FlagOn. A UserEdit step would therefore silently switch the flag off instead of touching the boxes. The comment on the method member also has to change, because flag steps are no longer the only ones that leave it at TCP.

Three cases cover the timing, and all of them type 0, 500, 600, 4: IPW, both sizes and the attempts. These numbers differ from the radio defaults of 48 bytes and 3 attempts, and from the panel's defaults of 2030 bytes and 1 attempt, so a mix-up shows in the printed values. In the first case the user starts on hdlc, chooses RF, types the values and chooses TCP; hdlc must come back. The second chooses RF once more after typing, which must not save the typed values, so TCP again gives hdlc. This follows from the panel's own rule that applying the RF defaults again must not save them as the set to restore.

The third case goes to RF and back, types the values on TCP, then goes to RF and back again. The expected result is {0, 500, 600, 4}. If the panel failed to clear rf_set_in_force on leaving RF, the second RF would save nothing and the last step would bring hdlc back, so this case pins the second round trip. I leave edits made with the flag off out of scope, since the need here is about what the RF set displaces. The panel itself needs no change; its declared contract already promises these results.

@@ -201,17 +201,23 @@
     }
 }
 
-// One step of a sequence: a method chosen on the page, or the RF flag switched.
+// One step of a sequence: a method chosen on the page, the RF flag switched, or the values changed by the user.
 struct PanelStep {
-    enum Kind { Method, FlagOn, FlagOff } kind;
-    // Used only by Method steps; flag steps leave it at TCP.
+    enum Kind { Method, FlagOn, FlagOff, UserEdit } kind;
+    // Used only by Method steps; the other steps leave it at TCP.
     E_ConnectionMethod method = TCP;
+    // Used only by UserEdit steps.
+    S_TransportShown values{};
 };
 const PanelStep flag_on{PanelStep::FlagOn};
 const PanelStep flag_off{PanelStep::FlagOff};
 PanelStep method(E_ConnectionMethod m)
 {
     return {PanelStep::Method, m};
+}
+PanelStep user_edit(const S_TransportShown& values)
+{
+    return {PanelStep::UserEdit, TCP, values};
 }
 
 struct SequenceCase {
@@ -249,6 +255,22 @@
          ipw,
          {method(RF), flag_on, method(RF), method(TCP)},
          ipw},
+        // What the user types while on RF belongs to RF; what is typed after leaving it is the next set to restore.
+        {"flag on: an edit on RF is dropped on leaving",
+         true,
+         hdlc,
+         {method(RF), user_edit({0, 500, 600, 4}), method(TCP)},
+         hdlc},
+        {"flag on: an edit on RF is not saved by RF again",
+         true,
+         hdlc,
+         {method(RF), user_edit({0, 500, 600, 4}), method(RF), method(TCP)},
+         hdlc},
+        {"flag on: an edit after RF is what the next return restores",
+         true,
+         hdlc,
+         {method(RF), method(TCP), user_edit({0, 500, 600, 4}), method(RF), method(TCP)},
+         {0, 500, 600, 4}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +282,8 @@
         for (const PanelStep& step : c.steps) {
             if (step.kind == PanelStep::Method)
                 panel->set_default_params(step.method);
+            else if (step.kind == PanelStep::UserEdit)
+                user_sets(step.values);
             else
                 set_rf_flag(step.kind == PanelStep::FlagOn);
         }
